The fish completion tests spell out the same requirement twice: fish must exit with status 0 and write nothing to stderr. State that requirement in one place so the syntax check and the completion queries cannot drift apart, with every existing check kept.

`ParsesCleanly` and `described` both run `fish` through `runTool`, then expect `run.status` to be 0, with `run.err` as the failure message, and `run.err` to be empty. Only the arguments, the environment, the working directory and the use of stdout differ. The rule for a clean fish run therefore exists in two copies, and someone who tightens one of them can easily miss the other.

I put the run and its two expectations into a file-local helper, `fishOutput`, which returns stdout. Its parameters after `args` follow the order of `runTool`: the environment, then the working directory. Both default to empty, which are also the defaults of `runTool`, so the syntax check still passes only its arguments. The environment stays a `std::map`, because `described` already receives one, and the conversion to pairs moves into the helper. Returning the whole `ProcessResult` would also work, but neither caller needs the status or stderr once they have been checked. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

For the syntax check, fish still gets `-n` and the staged path, with no extra environment and no working directory. If fish exits with status 1 and prints a message, both expectations fail, as they do now. For the line `sorvo --`, `described` still passes `--no-config`, `-c`, the same script, the staged path and that line, and splits the returned text with `outputLines`. If fish exits with 0 but writes a warning to stderr, only the second expectation fails, in either version.

The one visible difference is that a failed syntax check is reported at the helper's source line instead of inside the test body. The test name still identifies it. `ParsesCleanly` ignores the returned stdout, which it does not check today either. No new test is needed, because the existing ones exercise the helper both with its defaults and with explicit values.

@@ -14,24 +14,27 @@
 
 const std::string kCompletionFile = "fish/vendor_completions.d/sorvo.fish";
 
-TEST(FishCompletion, ParsesCleanly) {
-  const support::ProcessResult run = runTool("fish", {"-n", stagedPath(kCompletionFile)});
+// What fish prints when run with `args`; it must succeed without a message.
+std::string fishOutput(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env = {},
+                       const std::string& cwd = "") {
+  const support::ProcessResult run = runTool("fish", args, {env.begin(), env.end()}, cwd);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+TEST(FishCompletion, ParsesCleanly) {
+  fishOutput({"-n", stagedPath(kCompletionFile)});
 }
 
 // The candidates fish offers for `line`, each with its description after a
 // tab when it has one.
 std::vector<std::string> described(const std::string& line, const std::string& cwd,
                                    const std::map<std::string, std::string>& env = {}) {
-  const support::ProcessResult run =
-      runTool("fish",
-              {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
-               stagedPath(kCompletionFile), line},
-              {env.begin(), env.end()}, cwd);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  return outputLines(run.out);
+  return outputLines(fishOutput({"--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
+                                 stagedPath(kCompletionFile), line},
+                                env, cwd));
 }
 
 // The candidates fish offers for `line`, without their descriptions.
